The painting loop in TabBar mixes four concerns in one body: choosing between an item's normal and selected picture, scaling and centring that picture, drawing the title, and drawing the badge. The numbers 4 and 30 of the picture band are repeated through the arithmetic, and the badge text gets its font only because the title was drawn just before it. Make the loop read as a short sequence of steps, state the band's position and height once, and remove the badge's reliance on the title. The bar must look exactly as it does today.

The loop in paintEvent does all the work for one tab inline. After it has the item, the selected flag and the box, it picks a picture, shrinks it if necessary, centres it, draws the title, and then draws a badge if the item has one. Each part is correct, but a reader who wants to change one of them has to read through the others to be sure that nothing is shared between them.

One thing is in fact shared. The badge code sets a pen and a brush but no font, so its text is drawn in whatever font the painter holds. That happens to be the 10-point system font, because the title code sets it a few lines earlier in the same iteration. The result is right today, but the dependency is silent: moving the badge above the title, or giving the title another font, would change the badge text on some tabs.

The other awkward spot is the picture band. The height 30 appears in the comparison, in the scale factor and in the vertical centring, while the top 4 stands alone in the rectangle. All of these describe the same band and have to agree. If someone enlarged the band and missed one of the uses, tall pictures would be scaled to one height and centred in another. Two named constants make that mistake much harder, and the existing comment about the band belongs beside them.

I want to move the picture choice, the picture drawing and the badge drawing into small functions in an unnamed namespace in this source file. None of them needs the widget itself: the choice needs an item and the selected flag, and the two drawing functions need the painter, the box and the thing to draw. Private member functions would also work, but they would have to be declared in the header for no benefit, since they would use no member of TabBar. Free functions also show from their parameters exactly what each step depends on.

The title stays in the loop. Without the font call it is one setPen and one drawText, and a function around those two statements would take nearly as many parameters as it has lines. The font moves in front of the loop, because title and badge both use it and nothing inside the loop selects another one. That removes the ordering dependency, and the font is requested once per paint instead of once per drawn tab. If every slot is null, the font is set and not used, which has no visible effect.

A picture that is too tall shows that the arithmetic is preserved. Take a box at x 0 that is 106 wide and 49 high, whose centre x is 52, and a picture of 60 by 40 points. The present lines multiply the size by 30 / 40, which gives 45 by 30, and draw it at x 29.5 and y 4. The new function computes the same factor from pictureBandHeight and gets the same rectangle. A picture of 20 by 20 points is not scaled in either form and lands at x 42 and y 9, because half of the 10 spare points is added to the top of 4.

The picture choice has three cases worth keeping in mind. A selected tab with a selected picture uses that picture, a selected tab without one falls back to the normal picture, and an unselected tab always uses the normal picture. The condition keeps that meaning. If the chosen picture is null, the drawing function returns at once, which matches the present isNull check, and the title and the badge are still drawn afterwards.

The badge function likewise returns early when its value is empty, so the circle is skipped exactly when it is skipped now. For the same 106-wide box the circle still starts at x 58 and y 2 and measures 18 by 18. The function leaves a white pen and a red brush on the painter, as the inline code does. That is harmless, because the next title sets its own pen and neither drawText nor drawImage fills with the brush. I therefore see no need for save and restore calls.

Callers should notice nothing. The tests that click the centre of itemRect depend on the geometry of the boxes, and the loop still takes each box from itemRect without altering it. The order of drawing within a tab also stays the same: picture, title, then badge, so a badge still covers the part of the picture that it overlaps.

If a test is added for this, it should render the bar to an image and pin down the parts that the restructuring touches. Useful cases are a picture taller than 30 points, one shorter than that, a selected tab with and without its own selected picture, and a badge on a tab whose title is empty. Rendered images from before and after should be identical on the same platform. Comparing positions and colours is probably more robust than comparing text pixels across different font setups.

@@ -14,6 +14,46 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Pictures are centred in this band, so one 20 points high is drawn from y 9. A picture higher
+// than the band is scaled down to it.
+constexpr qreal pictureBandTop = 4;
+constexpr qreal pictureBandHeight = 30;
+
+// A selected tab without a selected picture keeps its normal one.
+QImage pictureFor(const TabBarItem &item, bool selected)
+{
+    return selected && !item.selectedImage().isNull() ? item.selectedImage() : item.image();
+}
+
+void drawPicture(QPainter &painter, const QRect &box, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    QSizeF size = ImageView::pointSize(image);
+    if (size.height() > pictureBandHeight)
+        size = size * (pictureBandHeight / size.height());
+    const qreal x = box.center().x() - size.width() / 2;
+    const qreal y = pictureBandTop + (pictureBandHeight - size.height()) / 2;
+    painter.drawImage(QRectF(x, y, size.width(), size.height()), image);
+}
+
+// The value is written in the painter's current font.
+void drawBadge(QPainter &painter, const QRect &box, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QRectF badge(box.center().x() + 6, 2, 18, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 59, 48));
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, value);
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget *parent)
     : QWidget(parent)
@@ -97,36 +137,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), effectiveBackground());
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 60));
+    // Titles and badges share this font.
+    painter.setFont(ViewHelpers::systemFont(10));
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem *item = m_items.at(i);
         if (!item)
             continue;
         const bool selected = i == m_selected;
         const QRect box = itemRect(i);
-        QImage image
-            = selected && !item->selectedImage().isNull() ? item->selectedImage() : item->image();
-        if (!image.isNull()) {
-            QSizeF size = ImageView::pointSize(image);
-            if (size.height() > 30)
-                size = size * (30.0 / size.height());
-            // Pictures are centred in a 30-point band that starts at y 4, so one 20 points high is
-            // drawn from y 9.
-            painter.drawImage(QRectF(box.center().x() - size.width() / 2,
-                                     4 + (30 - size.height()) / 2, size.width(), size.height()),
-                              image);
-        }
+        drawPicture(painter, box, pictureFor(*item, selected));
         painter.setPen(item->titleColor(selected));
-        painter.setFont(ViewHelpers::systemFont(10));
         painter.drawText(QRect(box.x(), box.bottom() - 14, box.width(), 12), Qt::AlignCenter,
                          item->title());
-        if (!item->badgeValue().isEmpty()) {
-            const QRectF badge(box.center().x() + 6, 2, 18, 18);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 59, 48));
-            painter.drawEllipse(badge);
-            painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
-        }
+        drawBadge(painter, box, item->badgeValue());
     }
 }
 
